The test for a composed card says the commit comes once the frame has gone out, but writeTrack commits first. Because commits are counted only after writeTrack returns, a wrong order would pass. Correct the statement and have the test pin the real order, since the templates must advance before the card is sent.

The composed-card test calls writeTrack with a Composer whose commit increments commits, and it looks at that counter only after the call has returned. By then both the commit and the sending are over, so a final value of 1 says nothing about which came first. The comment above the check still claims an order, and it is the wrong one: it puts the commit after the frame. The contract of writeTrack is to compose, check, commit, frame and then send, and its optional beforeSend callback runs once the card is committed and before its frame goes out.

The order matters because the commit advances the templates. If the frame went out first and something failed before the commit, the next card would probably be composed with the same data as one already on a stripe. Correcting only the comment would leave that unguarded, so I want the test to observe the moment itself. The beforeSend callback is the natural place, because it sits between the two steps. I could instead look at the terminal inside the commit action, but staged builds that action as a plain counter, and widening it for one test seems unnecessary.

In the callback I copy commits and the bytes the terminal has received so far. The expected values are 1 and an empty QByteArray. The variables therefore start at -1 and a non-empty text, so a callback that never runs fails the test instead of passing on its defaults. The check on the final count stays, because it catches a second commit made during or after the sending.

Take a writeTrack that sends the frame and commits afterwards. Under the present lines commits ends at 1 and the test passes. With the callback placed just before the sending, commitsBeforeSend is 0 and the comparison with 1 fails. If the callback instead ran after the frame, receivedBeforeSend would hold the frame's bytes and the comparison with an empty array would fail. With the documented order the values are 1 and empty, and the final count is still 1.

@@ -237,6 +237,14 @@
 {
     int commits = 0;
     int composedFor = -1;
+    // What stood just before the frame went out. The defaults differ from what is expected below, so
+    // a callback that never ran cannot pass.
+    int commitsBeforeSend = -1;
+    QByteArray receivedBeforeSend("callback not run");
+    const auto beforeSend = [&](const CardTexts&) {
+        commitsBeforeSend = commits;
+        receivedBeforeSend = m_terminal->received;
+    };
     const CardTexts inHand{QStringLiteral("OLD"), QStringLiteral("0"), QStringLiteral("333")};
     const Composer compose = [&](int choice) {
         composedFor = choice;
@@ -244,9 +252,12 @@
         return staged({QStringLiteral("NEW"), QStringLiteral("12"), QStringLiteral("NOT CARRIED")}, &commits);
     };
     // With composing on, the composer's texts replace the carried tracks of the card in hand.
-    const WriteResult r = writeTrack(*m_port, {}, CommandSet::Track12, true, inHand, compose);
+    const WriteResult r = writeTrack(*m_port, {}, CommandSet::Track12, true, inHand, compose, beforeSend);
     QCOMPARE(composedFor, int(CommandSet::Track12));
-    // The staged card is committed exactly once, once the frame has gone out.
+    // The staged card is committed before any byte of its frame goes out.
+    QCOMPARE(commitsBeforeSend, 1);
+    QCOMPARE(receivedBeforeSend, QByteArray());
+    // Sending the frame does not commit it a second time.
     QCOMPARE(commits, 1);
     QVERIFY(r.composed);
     QCOMPARE(r.texts.track1, QStringLiteral("NEW"));
